A form that offers help of its own gets the title bar's help button, but if the main form offers no help, pressing that button or F1 does nothing. The same happens in any window opened before the main form is ready. Please let a help request fall back: the main form's help still comes first, then that of the window the request comes from, then that of its nearest owner offering any. The button should appear on our themed forms by the same rule, so that it leads somewhere. What's-this mode must still never start.

The help button and the help itself follow different rules today. In FormCreate, the button is granted when MainFormHelp() returns something or when the form itself is an IFormHelp. WMHelp and ShowMainFormHelp, which answer the request, ask only MainFormHelp(). A form that qualifies by its own interface, under a main form without one, therefore shows a button that does nothing.

The second test in FormCreate probably exists for the main form itself. The application records its main form only after the create handlers have run, so MainFormHelp() is still null while that form is being created. The test applies to any form, though, and the same gap in time affects every window opened during that creation: F1 in such a dialog finds no main form and nothing happens, even if the form that owns the dialog offers help.

I want one lookup that both the button and the request use. HelpFor takes the window concerned and returns the main form's help if there is one. Otherwise it walks from the window through parentWidget() and returns the first IFormHelp it meets, or null. Keeping the main form first matters, because a program whose main form offers help must go on opening that help from every dialog, even from a dialog that implements the interface as well.

The simplest alternative is to drop the dynamic_cast on this from FormCreate, so that the button only promises what the main form delivers. That would take the button from a main form that does offer help, since it is not yet recorded at that moment. Adding a cast on this in WMHelp alone is also too little: the title bar's command goes through ContextHelpFilter, so F1 would work and the button would stay dead.

The walk goes on through the owners because a small dialog seldom has help of its own, while the form that opened it may. The cast from QWidget to IFormHelp is a cross-cast between unrelated bases, which dynamic_cast handles because QWidget is polymorphic. The walk ends at a window without an owner, so a null or unowned window needs no special handling.

F1 arrives at a known form, so WMHelp can pass this. The title bar's command is harder, because it reaches the application object and names no window. I take QApplication::activeWindow(), and if no window is active I take activeModalWidget(), since a modal dialog is then the most likely source. If both are null, HelpFor still gives the main form's help, which is what such a request gets now. This needs the QApplication include next to QCoreApplication.

When what's-this mode is started directly, AWatched is a window, and it is tempting to use it. That would be wrong: as the comment in that branch says, every top-level window hears of the start and only the first finds the mode on. Being first says nothing about where the user asked. Both branches therefore use the same window choice. The mode is still left before any help is shown, and eventFilter still returns true when no help is found, so the mode does not start in that case either.

Take a main form without IFormHelp and a dialog that implements it. Under the present lines, help in FormCreate is true through the second test and the button appears, yet WMHelp gets null from MainFormHelp() and calls nothing. With HelpFor(this), the main form again gives null, the first step of the walk finds the dialog, and its ShowHelp runs once. If the main form implements IFormHelp too, its own ShowHelp runs in both versions and the dialog's is not called.

Now take a plain dialog owned by a form with help, opened while that form is still being created as the main form. At present both tests in FormCreate are false, so the dialog has no help button, and F1 does nothing. With the shared lookup, the walk passes the dialog and finds its owner, so the button appears and F1 opens the owner's help. This is one case where a button shows up that was absent before; the other is a plain dialog with an owner that offers help, under a main form without help. A dialog with no help anywhere in its chain, under a main form without help, still gets none.

Tests should pin down the order: main form before the window, the window before its owner, and the nearest owner before a farther one. They should also check that WindowContextHelpButtonHint is set exactly when the lookup finds help at creation. For the command, a test can send EnterWhatsThisMode to the application object with a chosen window active, expect one ShowHelp call on the right form, and confirm that QWhatsThis::inWhatsThisMode() stays false. Starting the mode directly with several top-level windows open should also give a single call.

@@ -1,5 +1,6 @@
 #include "wizard/untFormBaseThemed.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -16,11 +17,35 @@
 
 IFormHelp *MainFormHelp() { return dynamic_cast<IFormHelp *>(plat::TheApplication().MainForm()); }
 
+// The help for a request made in a window: the main form's, if it offers one; otherwise that of
+// the window itself or of the nearest of its owners that offers one. The main form is not known
+// before its creation is done, so until then only the window and its owners are found.
+IFormHelp *HelpFor(QWidget *AWindow)
+{
+    if (IFormHelp *help = MainFormHelp())
+        return help;
+    for (QWidget *widget = AWindow; widget; widget = widget->parentWidget()) {
+        if (IFormHelp *help = dynamic_cast<IFormHelp *>(widget))
+            return help;
+    }
+    return nullptr;
+}
+
+// The window that a context-help command is taken to come from, as the command names none: the
+// active window or, when no window is active, the modal one.
+QWidget *HelpRequestWindow()
+{
+    if (QWidget *window = QApplication::activeWindow())
+        return window;
+    return QApplication::activeModalWidget();
+}
+
 // A user's move or size ends when no further one follows for this long.
 constexpr int SizeMoveSettleMs = 300;
 
-// The context-help command (the title bar's help button) goes to the main form's help, if it
-// offers one, and what's-this mode never starts. The window system's request reaches the
+// The context-help command (the title bar's help button) goes to the main form's help or, if it
+// offers none, to that of the window asking or of its owners (see HelpFor), and what's-this
+// mode never starts. The window system's request reaches the
 // application object, which would start the mode, so the filter sits on the application; a mode
 // started directly has already begun when the top-level windows hear of it and is left at once.
 class ContextHelpFilter : public QObject {
@@ -31,19 +56,20 @@
         if (AEvent->type() != QEvent::EnterWhatsThisMode)
             return false;
         if (AWatched == QCoreApplication::instance()) {
-            ShowMainFormHelp();
+            ShowRequestedHelp();
         } else if (QWhatsThis::inWhatsThisMode()) {
-            // Every top-level window hears of the start; only the first finds the mode on.
+            // Every top-level window hears of the start; only the first finds the mode on. It
+            // need not be the window that the user asked in.
             QWhatsThis::leaveWhatsThisMode();
-            ShowMainFormHelp();
+            ShowRequestedHelp();
         }
         return true;
     }
 
 private:
-    static void ShowMainFormHelp()
+    static void ShowRequestedHelp()
     {
-        if (IFormHelp *help = MainFormHelp())
+        if (IFormHelp *help = HelpFor(HelpRequestWindow()))
             help->ShowHelp();
     }
 };
@@ -77,7 +103,8 @@
 {
     setMinimumHeight(75);
     SetPosition(plat::poOwnerFormCenter);
-    const bool help = MainFormHelp() != nullptr || dynamic_cast<IFormHelp *>(this) != nullptr;
+    // The help button appears only where a request from this form finds help.
+    const bool help = HelpFor(this) != nullptr;
     setWindowFlag(Qt::WindowContextHelpButtonHint, help);
     const QFont hint = QToolTip::font();
     QFont font = this->font();
@@ -100,7 +127,7 @@
 
 void TfrmBaseThemed::WMHelp()
 {
-    if (IFormHelp *help = MainFormHelp())
+    if (IFormHelp *help = HelpFor(this))
         help->ShowHelp();
 }
 
